In the constructor of `TDlgFeldText`, the order of the `AddTab` calls has to match the tab enum in the header, and only a comment says so. If a call is moved or a tab is inserted, help and tab hiding silently act on the wrong tab. The frame callbacks below repeat the same reactions, and the constructor also spells out the memo alignment and character counting rules.

Please make the enum the one thing that decides tab order, have a forgotten tab noticed during development, and define each shared reaction once. Captions, pictures, help numbers, order and callback results must stay as they are.

The constructor of `TDlgFeldText` does three jobs in one run of code: it adds eight tabs, it wires the callbacks of four frames, and it contains two small rules in full, the alignment of the memos and the counting of characters. The first job carries a hidden condition. The position of an `AddTab` call becomes the index of the tab, and this index has to equal a value of the enum in the header. The comment above the calls states this, but no code enforces it.

The comment also names what depends on the agreement, namely `AktHelpContext` and `PrepareTabs`, with `TabText` at 0, `TabEffekte` at 2 and `TabLage` at 6. Suppose someone inserts a new tab as the second `AddTab` call and forgets the enum. The tab "Schrifteffekte" then moves to index 3 while `TabEffekte` is still 2. The code compiles and the dialog opens, but index 2 now belongs to "Textformatierung". Code that compares with `TabEffekte` would take that tab for the effects tab.

The cause is that the order is written down twice, once in the enum and once as a sequence of statements. I want to remove the second copy rather than guard it. If every tab is described under its enum value, the sequence of the statements no longer carries meaning, and the enum alone decides where a tab goes. So I fill a `std::array` of `TTabPlan`, one entry per enum value, and then add the entries from front to back.

I considered keeping the calls and asserting before each one that the number of tabs so far equals the expected enum value. That would catch a mismatch in a debug build, but the reader would still have to maintain two orders, and a release build would still be silently wrong. With the plan, swapping the statements for `TabEffekte` and `TabSchrift` changes nothing: the effects tab still gets index 2 and the font tab index 3. Under the present lines the same swap exchanges the two tabs.

Two mistakes remain possible with a plan, and both should show up early. The array has `TabEinrast + 1` entries, so an enum value added after `TabEinrast` would lie outside it. I therefore use `std::get` with the enum value as template argument, because it rejects an index beyond the array at compile time, which `operator[]` does not do. The person who extends the enum at its end is then forced to enlarge the plan too.

The other mistake is a value inserted in the middle of the enum without a matching entry. The array grows with `TabEinrast`, so this compiles and leaves an entry with no frames. A `Q_ASSERT` on `Frames` in the loop stops a debug build there. In a release build an empty tab would appear, which is at least visible, and the tabs after it would still sit under their own enum values. I think an assertion is the right strength, since this is a programming error and not a state a user can cause.

The second job is the wiring. `InputChanged()` is assigned in four separate lambdas, and the lambda that sets the `HelpContext` property appears twice with the same body. These become two local `TNotifyEvent` values, `eingabe` and `hilfe`, which are copied into the frames. They capture only `this`, exactly as the present lambdas do, so the copies stored in the frames do not depend on anything local to the constructor.

The `OnChange` callbacks need more thought. The one for `FraTextInfos` and the one for `FraSchrift` have the same shape: cast `FOrgFeld` to `TFeldTextBasis`, do something with the field unless `FUpdating` is set, then call `Changed(true)`. The one for `FraSchriftEffekte` only calls `Changed(true)`. I put the shape into a generic lambda `binde`, which takes the frame and the step that differs. For the effects frame that step is empty.

The order inside that shape matters. The comment at `FraSchrift->OnChange` says that the font choice is stored in the field before `Changed` runs, so that the change is handled with the new choice. `binde` keeps this by calling `Uebernahme` first and `Changed(true)` second. It also keeps `Changed(true)` outside the condition: when `FOrgFeld` is null, is not a text field, or `FUpdating` is set, the step is skipped and `Changed(true)` still runs, as it does today.

Lifetimes need a check, because these lambdas outlive the constructor. `binde` itself refers to `eingabe` by reference, but it is only called inside the constructor. The callback that it stores in `OnChange` captures `this` and its own copy of `Uebernahme`, and `OnChangeInput` receives a copy of `eingabe`. So no stored callback refers to a local variable. The steps passed in capture `this` or nothing, and they can be copied into a `TNotifyEvent`.

The third job is the two rules. The alignment loop goes to a file-local function `RichteMemosAus`, which still skips a memo that does not exist. The counting goes to `SichtbareZeichen`, together with the comment that explains it. I make both free functions in an unnamed namespace and not private members, because members would have to be declared in the header, and nothing outside this source needs them. The constructor then states what happens, and the details have names.

The counting must not change in passing. Today "Mai 2024" gives 7, because the blank has code 32 and only codes above 32 count. "Ab" counts 2 and is raised to 4 by `std::max`. With `std::count_if` and the same comparison, the same two texts give 7 and 4. A missing memo still yields an empty string and therefore 4. A character beyond the basic plane still counts as two, since the iteration still runs over `QChar` units. That is a documented property, and changing it would be a separate decision.

For the user nothing should differ: the same eight captions, picture numbers and help numbers, in the same order. For the program, the menu filler for this dialog takes its tab list from the dialog, so the tab order is also what the field menu shows, which is one more reason to have it decided in a single place. The public interface stays untouched. The only new run-time work is a short-lived array when the dialog is built and one cast per change of the effects frame.

A test should go through the list that `AlleTabs` returns and compare captions, pictures and help numbers under the enum values, for example "Schrifteffekte" with 271 and 0 under `TabEffekte`, and "Lage + Größe des Objektes" with 267 and 2 under `TabLage`. It should also call `OnGetCharCount` with "Mai 2024", "Ab" and an empty memo and expect 7, 4 and 4. A third case could raise `FraTextInfos->OnChange` with a text field loaded and check that both memos take over its alignment.

@@ -3,7 +3,8 @@
  * frames to one another. Their callbacks update the field or the memos and then report to the
  * dialog's change handling. Execute wraps RunExecute of the base class and restores the displayed
  * month afterwards. The overrides bind the frames to FOrgFeld, commit waiting input and release
- * the frames, as the one instance is used for one field after another.
+ * the frames, as the one instance is used for one field after another. The tab enum in the header
+ * alone decides the order of the tabs.
  */
 #include "props/OPV_FeldTextDlg.h"
 
@@ -26,8 +27,44 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace opv {
+
+namespace {
+
+// One tab as AddTab takes it. The constructor fills one entry per value of the tab enum.
+struct TTabPlan
+{
+    QString Caption;
+    int32_t Image = -1;
+    int32_t Help = 0;
+    std::vector<QWidget *> Frames;
+};
+
+// Gives the memos of the fixed and of the placeholder text the alignment. A memo that does not
+// exist is skipped.
+void RichteMemosAus(const TFraObjText &Frame, Qt::Alignment Ausrichtung)
+{
+    for (TPromptMemo *memo : {Frame.MmFixText, Frame.MmVarText})
+        if (memo)
+            memo->SetAlignment(Ausrichtung);
+}
+
+// Counts the visible characters of a memo: codes up to 32, that is blanks, tabs and line breaks,
+// are left out. "Mai 2024" gives 7. The result is at least 4, so "Ab" and an empty or missing memo
+// both give 4. Counting goes by UTF-16 units, so a character beyond the basic plane counts twice.
+int32_t SichtbareZeichen(const TPromptMemo *Memo)
+{
+    const QString text = Memo ? Memo->Text() : QString();
+    const auto anzahl = std::count_if(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen.unicode() > 32;
+    });
+    return std::max(int32_t(anzahl), 4);
+}
+
+} // namespace
 
 TFeldDlgStand &TDlgFeldText::KlassenStand()
 {
@@ -56,60 +93,57 @@
     MakeSchatten();
     MakeLage(true);
     MakeEinrastpunkt();
-    // Position in this sequence is the tab's index and has to agree with the enum in the header:
-    // TabText is 0, TabEffekte 2 and TabLage 6. AktHelpContext and PrepareTabs depend on it.
-    AddTab(QStringLiteral("Angezeigte Informationen"), 20, 141, {FraObjText});
-    AddTab(QStringLiteral("Textformatierung"), 273, 62, {FraTextInfos});
-    AddTab(QStringLiteral("Schrifteffekte"), 271, 0, {FraSchriftEffekte});
-    AddTab(QStringLiteral("Schrift"), 270, 8, {FraSchrift});
-    AddTab(QStringLiteral("Rahmen + Füllung"), 269, 88, {FFraRahmenFuellung});
-    AddTab(QStringLiteral("Objektschatten"), 274, 255, {FFraSchatten});
-    AddTab(QStringLiteral("Lage + Größe des Objektes"), 267, 2, {FFraLageGroesse});
-    AddTab(QStringLiteral("Einrastpunkt"), 266, 0, {FFraEinrastpunkt});
+    // Each tab is planned under its enum value and the plan is added from front to back, so the
+    // tab's index is its enum value whatever the order of these lines. AktHelpContext and
+    // PrepareTabs depend on it. An enum value behind TabEinrast does not compile here until the
+    // plan is enlarged, and a value without a tab stops a debug build.
+    std::array<TTabPlan, TabEinrast + 1> plan;
+    std::get<TabText>(plan) = {QStringLiteral("Angezeigte Informationen"), 20, 141, {FraObjText}};
+    std::get<TabTextInfos>(plan) = {QStringLiteral("Textformatierung"), 273, 62, {FraTextInfos}};
+    std::get<TabEffekte>(plan) = {QStringLiteral("Schrifteffekte"), 271, 0, {FraSchriftEffekte}};
+    std::get<TabSchrift>(plan) = {QStringLiteral("Schrift"), 270, 8, {FraSchrift}};
+    std::get<TabRahmen>(plan) = {
+        QStringLiteral("Rahmen + Füllung"), 269, 88, {FFraRahmenFuellung}};
+    std::get<TabSchatten>(plan) = {QStringLiteral("Objektschatten"), 274, 255, {FFraSchatten}};
+    std::get<TabLage>(plan) = {
+        QStringLiteral("Lage + Größe des Objektes"), 267, 2, {FFraLageGroesse}};
+    std::get<TabEinrast>(plan) = {QStringLiteral("Einrastpunkt"), 266, 0, {FFraEinrastpunkt}};
+    for (const TTabPlan &tab : plan) {
+        Q_ASSERT(!tab.Frames.empty());
+        AddTab(tab.Caption, tab.Image, tab.Help, tab.Frames);
+    }
     BuildTabMenu();
 
+    // Reactions that several frames share.
+    const TNotifyEvent eingabe = [this](QObject *) { InputChanged(); };
+    const TNotifyEvent hilfe = [this](QObject *) { setProperty("HelpContext", AktHelpContext()); };
+    // Binds the two change events of a frame. Uebernahme brings the change into the field or the
+    // memos; it is skipped without a text field and while FUpdating is set. Changed runs after it
+    // in any case, so that the change is handled with the new state.
+    const auto binde = [this, &eingabe](auto *Frame, auto Uebernahme) {
+        Frame->OnChange = [this, Uebernahme](QObject *) {
+            if (auto *feld = dynamic_cast<TFeldTextBasis *>(FOrgFeld); feld && !FUpdating)
+                Uebernahme(*feld);
+            Changed(true);
+        };
+        Frame->OnChangeInput = eingabe;
+    };
+
     FraObjText->OnTextChanged = [this](QObject *) { Changed(true); };
-    FraObjText->OnInputChanged = [this](QObject *) { InputChanged(); };
-    FraObjText->OnHelpContext = [this](QObject *) {
-        setProperty("HelpContext", AktHelpContext());
+    FraObjText->OnInputChanged = eingabe;
+    FraObjText->OnHelpContext = hilfe;
+    binde(FraTextInfos, [this](TFeldTextBasis &Feld) {
+        RichteMemosAus(*FraObjText, MemoAusrichtung(Feld.TextInfo().GetHorzAlignment()));
+    });
+    // A change of the effects needs no further step here.
+    binde(FraSchriftEffekte, [](TFeldTextBasis &) {});
+    FraSchriftEffekte->OnGetCharCount = [this](QObject *) {
+        return SichtbareZeichen(FraObjText->MmFixText);
     };
-    FraTextInfos->OnChange = [this](QObject *) {
-        // Both memos take over the field's new horizontal alignment. Nothing is touched while
-        // FUpdating is set, and a memo that does not exist is skipped.
-        if (auto *feld = dynamic_cast<TFeldTextBasis *>(FOrgFeld); feld && !FUpdating) {
-            const Qt::Alignment ausrichtung = MemoAusrichtung(feld->TextInfo().GetHorzAlignment());
-            for (TPromptMemo *memo : {FraObjText->MmFixText, FraObjText->MmVarText})
-                if (memo)
-                    memo->SetAlignment(ausrichtung);
-        }
-        Changed(true);
-    };
-    FraTextInfos->OnChangeInput = [this](QObject *) { InputChanged(); };
-    FraSchriftEffekte->OnChange = [this](QObject *) { Changed(true); };
-    FraSchriftEffekte->OnChangeInput = [this](QObject *) { InputChanged(); };
-    // Counts the visible characters of the fixed text: codes up to 32, that is blanks, tabs and
-    // line breaks, are left out. "Mai 2024" gives 7. The result is at least 4, so "Ab" and an
-    // empty or missing memo both give 4. Counting goes by UTF-16 units, so a character beyond the
-    // basic plane counts twice.
-    FraSchriftEffekte->OnGetCharCount = [this](QObject *) {
-        int32_t anzahl = 0;
-        const QString text = FraObjText->MmFixText ? FraObjText->MmFixText->Text() : QString();
-        for (const QChar zeichen : text)
-            if (zeichen.unicode() > 32)
-                ++anzahl;
-        return std::max(anzahl, 4);
-    };
-    FraSchriftEffekte->OnHelpContext = [this](QObject *) {
-        setProperty("HelpContext", AktHelpContext());
-    };
-    FraSchrift->OnChange = [this](QObject *) {
-        // Stored in the field before Changed runs, so that the change is handled with the new font
-        // choice.
-        if (auto *feld = dynamic_cast<TFeldTextBasis *>(FOrgFeld); feld && !FUpdating)
-            feld->SetUseParentFont(FraSchrift->AktUseParentFont());
-        Changed(true);
-    };
-    FraSchrift->OnChangeInput = [this](QObject *) { InputChanged(); };
+    FraSchriftEffekte->OnHelpContext = hilfe;
+    binde(FraSchrift, [this](TFeldTextBasis &Feld) {
+        Feld.SetUseParentFont(FraSchrift->AktUseParentFont());
+    });
 }
 
 bool TDlgFeldText::Execute(TFeldBasis *Feld, TPreview *Preview, int32_t PageIndex)
